The recovery tests let each step of a save fail one time, and then the disk works again. A full or broken disk is not like that: it refuses save after save until something changes, and the player may quit in the meantime. We want cover for a write fault that lasts over several saves and then goes away, and for quitting while writing is refused. The existing one-time case also ignores what Save() answers. The answer should be checked against the files, because a wrong one hides lost progress.

The present test for failing steps walks through Open, Write, Flush, Link, Rename and FolderFlush, arms each one with FailNext, sets Money to 30 and saves. FailNext breaks one use of a step, so this describes a disk that hiccups. A disk that is full or has gone read-only refuses the following saves as well. FileFaults already offers FailAlways for that situation, so the seam for the missing case exists.

The second gap is in the same loop. It calls manager->Save() and throws the result away, and the comment says why: the outcome depends on the step, since a fault after the rename finds the new save already in place. That explains why the test cannot expect a fixed true or false. It does not stop the test from comparing the answer with what is in the folder afterwards.

Take the FolderFlush case with the current checks. The file held 20 and the backup 10 before the save. Suppose Save() put 30 in place and still answered false. The file then contains "money":30.0, it differs from the backup, and the backup parses, so every check passes although the answer is wrong. With the answer compared to the disk, false demands that the file still has its old text, and the test fails as it should.

The backup has a similar hole. After a refused save the loop only asks that the backup parses and differs from the main file. If a refused save replaced the backup of 10 with some other complete save, say one with 5, the loop would accept it. SaveFileManager and AtomicFile promise that nothing has changed when the new file could not be put in place, so the backup can be held to its exact earlier text.

I therefore want one description of the folder after a save, used by the one-time case and the lasting case alike. Disk() reads the save and its backup into an OnDisk pair, and ExpectDiskAfter takes the answer, the earlier pair, the amount being saved and some words for the failure message. Keeping the rules in the fixture means that the two loops cannot drift apart on what a sound folder looks like.

When the answer is true, the helper looks for the amount in the main file, in the same text form that the loop searches for today. It accepts two backups: the save that was just replaced, or the older backup. The second is legitimate, because ReplaceFileKeepingPrevious says that the previous version may have stayed older when the new bytes are in place. Demanding the replaced save there would go against that contract in the Link case.

Whatever the answer, the helper also carries over the existing demands: neither ".bak.tmp" nor ".tmp" is left behind, the two files differ, and the backup parses. It asks the same parse of the main file too. So the one-time loop loses no check when its own lines give way to the helper, and it gains the comparison with the answer. The log check and the restart after it stay in the loop.

For the lasting fault I considered adding a flag to the one-time loop and running it twice. The shape is too different for that. One save is enough to show a hiccup, whereas a lasting fault matters through repetition: a second or third refused save could eat the backup that the first one left alone. A separate test that saves 30, 31 and 32 under the same fault, and checks the folder after each, says this directly.

The order of the steps tells which answers are certain. The new bytes cannot reach their place if the open, the write, the flush or the rename keeps failing, so there the test insists on false. A missing link concerns the backup, and the folder flush comes after the rename, so in these two cases the new file may be in place. The test leaves the answer open for them and relies on the comparison with the files.

With Write failing for good, the folder starts as 20 with a backup of 10, and it must still be exactly that after 30, 31 and 32 have been tried. If saves go through with Link failing, the main file moves to 30, 31 and 32 while the backup stays at 10. That is why the earlier pair has to be read afresh in each round: comparing the third save with the state before the first would be meaningless.

The end of a fault deserves its own check, since a manager that stays stuck after failures would be as bad for the player as a failing disk. Once the faults are cleared, the test saves 40 and expects true. The backup must then be the file that stood there just before, which is 20 in the Write case. A restart should bring back 40 with saving not blocked, because a refused write says nothing about whether the save can be read.

Quitting is worth a test of its own because nobody is left to retry. The manager saves on quit and again when it is disabled, so a lasting Write fault meets both attempts on the way out. I set Money to 30, quit and stop the scene, and then compare both files with their earlier text. The next start has to load 20. The 30 is lost, which cannot be helped, but nothing older may go with it.

The faults have to be cleared at the right moments. In the quit test that is after Stop(), so that both attempts meet the fault, and before Restart(), so that the launch finds a healthy disk. In the lasting test it comes before the save of 40. A failed assertion in between does not leak a fault into other tests, since the fixture clears the faults on teardown, before its scene closes.

The list of steps moves into the fixture as kSaveSteps, so a step added there later is tried both ways. Each message names the step, and in the lasting test also the amount or the recovery, because otherwise a failure inside nested loops would be hard to place. The opening comment of the file speaks of steps failing once, so it has to mention the lasting case too. No program code needs to change: the expectations rest on what the save and file layers already document.

@@ -1,5 +1,5 @@
 // Saves that a disk or a player makes hard to read: read errors, absurd values, missing parts,
-// quitting, and every step of a write failing once.
+// quitting, and every step of a write failing once or for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
         ASSERT_TRUE(manager->Save());
     }
     std::string Backup() const { return ReadAll(File().string() + ".bak"); }
+
+    using FileStep = engine::FileStep;
+    // Every step of a save that the disk can refuse.
+    static constexpr FileStep kSaveSteps[] = {FileStep::Open, FileStep::Write,  FileStep::Flush,
+                                              FileStep::Link, FileStep::Rename, FileStep::FolderFlush};
+    struct OnDisk {
+        std::string save, backup;
+    };
+    OnDisk Disk() const { return {ReadAll(File()), Backup()}; }
+    // Holds the answer of a Save() of this much money against the folder: the new save is in place,
+    // or nothing changed. Either way two complete, different saves remain and no temporary.
+    void ExpectDiskAfter(bool saved, const OnDisk& before, int money, const std::string& when) const {
+        const OnDisk now = Disk();
+        if (saved) {
+            EXPECT_NE(now.save.find("\"money\":" + std::to_string(money) + ".0"), std::string::npos) << when;
+            // The backup may have stayed older when only keeping the replaced file failed.
+            EXPECT_TRUE(now.backup == before.save || now.backup == before.backup) << when;
+        } else {
+            EXPECT_EQ(now.save, before.save) << when;
+            EXPECT_EQ(now.backup, before.backup) << when;
+        }
+        EXPECT_NE(now.save, now.backup) << when;
+        EXPECT_TRUE(persistence::ParseSavingData(now.save).data) << when;
+        EXPECT_TRUE(persistence::ParseSavingData(now.backup).data) << when;
+        EXPECT_FALSE(fs::exists(File().string() + ".bak.tmp")) << when;
+        EXPECT_FALSE(fs::exists(File().string() + ".tmp")) << when;
+    }
     bool HasNotice(const std::string& words) const {
         for (const auto& n : SaveManager::PendingNotices()) {
             if (n.find(words) != std::string::npos) return true;
@@ -169,6 +196,21 @@
     }
 }
 
+TEST_F(RecoveryFixture, QuittingWhileTheDiskRefusesToWriteKeepsBothSaves) {
+    TwoSaves(10, 20);
+    const OnDisk before = Disk();
+    ctx->gameData.Money = 30;
+    // Lasts through both attempts on the way out: the one on quit and the one on disable.
+    engine::FileFaults::FailAlways(FileStep::Write);
+    scene->ApplicationQuit();
+    Stop();
+    engine::FileFaults::Clear();
+    ExpectDiskAfter(false, before, 30, "quitting");
+    Restart();
+    EXPECT_EQ(ctx->gameData.Money, 20);
+    EXPECT_FALSE(manager->savingBlocked());
+}
+
 TEST_F(RecoveryFixture, QuittingWritesOnceSoTheBackupStaysTheSaveBefore) {
     TwoSaves(10, 20);
     ctx->gameData.Money = 30;
@@ -182,33 +224,59 @@
 }
 
 TEST_F(RecoveryFixture, EveryStepOfASaveFailingOnceLeavesACompleteSaveAndALogLine) {
-    using engine::FileStep;
-    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Link, FileStep::Rename,
-                          FileStep::FolderFlush}) {
+    for (FileStep step : kSaveSteps) {
         SetUp();
         TwoSaves(10, 20);
-        const std::string before = ReadAll(File());
+        const OnDisk before = Disk();
         ctx->gameData.Money = 30;
         engine::Log::StartCapture();
         engine::FileFaults::FailNext(step);
-        // The result is left unchecked because it depends on the step: a fault after the rename,
-        // as in the folder flush, finds the new save already in place.
-        manager->Save();
+        // The result depends on the step: a fault after the rename, as in the folder flush, finds
+        // the new save already in place. So it is only held against the files, below.
+        const bool saved = manager->Save();
         // A fault that the save did not use up would otherwise strike during the restart.
         engine::FileFaults::Clear();
         const bool logged = !engine::Log::Captured().empty();
         engine::Log::StopCapture();
         EXPECT_TRUE(logged) << engine::FileStepName(step) << " failed without a log line";
-        EXPECT_FALSE(fs::exists(File().string() + ".bak.tmp")) << engine::FileStepName(step);
-        EXPECT_FALSE(fs::exists(File().string() + ".tmp")) << engine::FileStepName(step);
-        // Two complete, different saves remain: the new or the old one, and one before it.
-        const std::string now = ReadAll(File());
-        EXPECT_TRUE(now == before || now.find("\"money\":30.0") != std::string::npos) << engine::FileStepName(step);
-        EXPECT_NE(now, Backup()) << engine::FileStepName(step);
-        EXPECT_TRUE(persistence::ParseSavingData(Backup()).data) << engine::FileStepName(step);
+        ExpectDiskAfter(saved, before, 30, engine::FileStepName(step));
         scene.reset();
         Restart();
         EXPECT_TRUE(ctx->gameData.Money == 20 || ctx->gameData.Money == 30) << engine::FileStepName(step);
+    }
+}
+
+TEST_F(RecoveryFixture, EveryStepOfASaveFailingForGoodLosesNoSaveAndSavingResumes) {
+    for (FileStep step : kSaveSteps) {
+        const std::string name = engine::FileStepName(step);
+        SetUp();
+        TwoSaves(10, 20);
+        // The link only serves the backup and the folder flush comes after the rename, so the new
+        // file may be in place without them. No other step can be done without.
+        const bool mustRefuse = step != FileStep::Link && step != FileStep::FolderFlush;
+        engine::FileFaults::FailAlways(step);
+        for (int money : {30, 31, 32}) {
+            const std::string when = name + " while saving " + std::to_string(money);
+            const OnDisk before = Disk();
+            ctx->gameData.Money = money;
+            const bool saved = manager->Save();
+            if (mustRefuse) {
+                EXPECT_FALSE(saved) << when;
+            }
+            ExpectDiskAfter(saved, before, money, when);
+        }
+        engine::FileFaults::Clear();
+
+        // The disk works again: the next save goes through and keeps the file it replaces.
+        const OnDisk before = Disk();
+        ctx->gameData.Money = 40;
+        EXPECT_TRUE(manager->Save()) << name;
+        ExpectDiskAfter(true, before, 40, name + " after the fault");
+        EXPECT_EQ(Backup(), before.save) << name;
+        Stop();
+        Restart();
+        EXPECT_EQ(ctx->gameData.Money, 40) << name;
+        EXPECT_FALSE(manager->savingBlocked()) << name;
     }
 }
 
